The capture benchmark states the length of a recording in several independent places: once as the text given to the commands, and again as the bare number that divides CPU time to get the share of a core. Changing one without the other would print wrong percentages with no sign of it. The argument lists for our recorder and for the ffmpeg command are also spelled out repeatedly, so the two sides of a comparison can drift apart. Please have the length, the two command lines and the CPU figure each stated once. The commands run and the printed results must stay the same.

The benchmark prints, for each recording, a CPU time and that time as a share of one core. The share is CPU seconds times 100 divided by the length of the recording. Today that length exists in two forms: main has a string `seconds` with the value "20", which goes into the command arguments, and the number 20 is written by hand wherever a percentage is worked out. Nothing connects the two.

The number is repeated often. Each of the three `Report` calls passes a literal 20, the `several` lambda divides by 20, and the line for the two ffmpeg commands divides `theirs` by 20. Suppose someone sets `seconds` to "60" for a longer run and a recorder uses 15 s of CPU. The true share is 25.0% of a core, but the present lines would print 75.0%, because they still divide by 20. The output would look plausible, and this is the worst way for a benchmark to be wrong.

The argument lists have a similar weakness. The recorder's command is written out for the virtual camera, again for testsrc2, and a third time inside `several`, with the same `--size`, `--rate 30` and `--seconds` options each time. The ffmpeg command is written out once for the single run and once for the pair. The comparison only means something if the codec and quality options match across these copies, and at present only careful reading ensures that.

I start with a single integer constant, `recordingSeconds`, at the top of the anonymous namespace. The commands get it through `std::to_string`, which gives "20", so the children receive the same text as before. The percentage divides by the same constant. I prefer an integer to keeping the string and parsing it, because converting a number to text is simpler and cannot fail. The division still happens in floating point, because `100 * cpuSeconds` is already a double when the integer divides it.

For our recorder I take the body of `several` as the model, since it is the most general of the three copies: it puts a `--device` pair in front of the common options for every device in a list. As a free function, `RecordCommand`, it takes the path of the recorder, the devices, the size and the output file. An empty device list produces no `--device` at all, which is exactly what the virtual camera run passes today. A list with one entry gives the testsrc2 command with its arguments in the present order.

As an example, take the testsrc2 run. The present list is the recorder's path, `record`, `--device`, the lavfi source, `--size`, `1280x720`, `--rate`, `30`, `--seconds`, `20` and the file `testsrc2.avi` in the scratch directory. `RecordCommand` with that one device yields the same eleven arguments in the same order. The virtual camera run yields nine, because the device option and its value are absent.

`FfmpegCommand` takes only a source and an output file, as these are the only things that differ between the single run and the pair. I keep the rest fixed inside it, including `-re`, `mjpeg` and `-q:v 3`. The label printed for the single run names those options by hand, so turning them into parameters would only invite a mismatch between the label and the command. The loop that fills `pair` stays, and each pass now only states the source and the file name.

The third repetition is the tail of the result line. `Report`, `several` and the ffmpeg pair all print the same CPU text, but what comes before it differs: `Report` shows captured and dropped counts in separate columns, while the other two use one column 24 characters wide. One function for the whole line would need to know both layouts. A small `PrintCpu` that finishes a line already begun fits all three places, and it is where the division by the length now lives.

Spacing needs some care here. The present `Report` format has two spaces before `CPU`, and the other two formats have one. `PrintCpu` starts with a single space, so `Report` keeps one trailing space in its own format and the others end right after the 24-character column. For 5 s of CPU, each of the three still ends in `CPU   5.00 s (25.0% of a core)` followed by a newline, with the same gap in front as today.

A line is now written by two `printf` calls instead of one, so I checked what can happen between them. In all three places `PrintCpu` directly follows the first call, and the recording has already been run by then. No child is started while half a line is waiting in the buffer. I considered formatting the CPU text into a string and passing that to one `printf`, but this would need a fixed-size buffer and a size to justify, for no visible gain.

With the length held in one constant, the third parameter of `Report` has no purpose, because every call passed the same 20. I drop it rather than give it a default, since a caller could otherwise still pass a length that differs from the one the command received. `Report` sits in the same anonymous namespace, so the change reaches no other source file. `several` still returns the CPU seconds of its run, and the ratio against `theirs` is calculated from the same two values as before.

A check of this change should pin down two things. The first is the argument list each child receives: no device, one device and several devices for our recorder, and both uses of the ffmpeg command. The second is the text of a result line for a known CPU time, in both layouts, including the spaces before `CPU`. It is also worth setting the constant to another value by hand once, to see that the commands and the percentages move together. The measured times vary from run to run, so they are no basis for comparing the output before and after.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// How long each recording lasts, in seconds.
+constexpr int recordingSeconds = 20;
+
 struct Run {
     double cpuSeconds = 0;
     std::string output;
@@ -122,11 +125,41 @@
     return output.find("(failed)") != std::string::npos ? figures + " (failed)" : figures;
 }
 
-void Report(const char* name, const Run& run, double seconds)
-{
-    std::printf("%-44s captured %6s dropped %4s  CPU %6.2f s (%4.1f%% of a core)\n", name,
-                Figure(run.output, "frames captured: ").c_str(), Figure(run.output, "frames dropped: ").c_str(),
-                run.cpuSeconds, 100 * run.cpuSeconds / seconds);
+// Our recorder on the given devices; with none given, no device is named and
+// the recorder takes its own default.
+std::vector<std::string> RecordCommand(const std::string& cli, const std::vector<std::string>& devices,
+                                       const std::string& size, const std::string& file)
+{
+    std::vector<std::string> command{cli, "record"};
+    for (const std::string& device : devices) {
+        command.push_back("--device");
+        command.push_back(device);
+    }
+    for (const std::string& a : {std::string("--size"), size, std::string("--rate"), std::string("30"),
+                                 std::string("--seconds"), std::to_string(recordingSeconds), file})
+        command.push_back(a);
+    return command;
+}
+
+// The ffmpeg command that our recorder is measured against.
+std::vector<std::string> FfmpegCommand(const std::string& source, const std::string& file)
+{
+    return {"ffmpeg", "-v", "error", "-y", "-re", "-f", "lavfi", "-i", source, "-t",
+            std::to_string(recordingSeconds), "-c:v", "mjpeg", "-q:v", "3", file};
+}
+
+// Ends a line of the results: CPU time, and its share of a core over one
+// recording.
+void PrintCpu(double cpuSeconds)
+{
+    std::printf(" CPU %6.2f s (%4.1f%% of a core)\n", cpuSeconds, 100 * cpuSeconds / recordingSeconds);
+}
+
+void Report(const char* name, const Run& run)
+{
+    std::printf("%-44s captured %6s dropped %4s ", name, Figure(run.output, "frames captured: ").c_str(),
+                Figure(run.output, "frames dropped: ").c_str());
+    PrintCpu(run.cpuSeconds);
 }
 
 } // namespace
@@ -139,7 +172,6 @@
     }
     const std::string cli = argv[1];
     const std::string dir = argv[2];
-    const std::string seconds = "20";
     const std::string source = "testsrc2=size=1280x720:rate=30";
     for (const bool busy : {false, true}) {
         std::atomic<bool> stop = false;
@@ -152,17 +184,10 @@
             });
         std::printf("%s\n", busy ? "With the other core kept busy:" : "Idle machine:");
         Report("virtual camera through our recorder",
-               RunChild({cli, "record", "--size", "1280x720", "--rate", "30", "--seconds", seconds,
-                         dir + "/virtual.avi"}),
-               20);
+               RunChild(RecordCommand(cli, {}, "1280x720", dir + "/virtual.avi")));
         Report("testsrc2 through our recorder",
-               RunChild({cli, "record", "--device", "lavfi:" + source, "--size", "1280x720", "--rate", "30",
-                         "--seconds", seconds, dir + "/testsrc2.avi"}),
-               20);
-        Report("ffmpeg -re testsrc2 -c:v mjpeg -q:v 3",
-               RunChild({"ffmpeg", "-v", "error", "-y", "-re", "-f", "lavfi", "-i", source, "-t", seconds, "-c:v",
-                         "mjpeg", "-q:v", "3", dir + "/ffmpeg.avi"}),
-               20);
+               RunChild(RecordCommand(cli, {"lavfi:" + source}, "1280x720", dir + "/testsrc2.avi")));
+        Report("ffmpeg -re testsrc2 -c:v mjpeg -q:v 3", RunChild(FfmpegCommand(source, dir + "/ffmpeg.avi")));
         stop = true;
         if (load.joinable())
             load.join();
@@ -171,28 +196,19 @@
     std::printf("Cameras of several grids at once (captured/dropped of each):\n");
     const std::string big = "testsrc2=size=1920x1080:rate=30";
     const auto several = [&](const char* name, const std::vector<std::string>& devices, const std::string& size) {
-        std::vector<std::string> command{cli, "record"};
-        for (const std::string& device : devices) {
-            command.push_back("--device");
-            command.push_back(device);
-        }
-        for (const std::string& a : {std::string("--size"), size, std::string("--rate"), std::string("30"),
-                                     std::string("--seconds"), seconds, dir + "/grids.avi"})
-            command.push_back(a);
-        const Run run = RunChild(command);
-        std::printf("%-44s %-24s CPU %6.2f s (%4.1f%% of a core)\n", name, EveryCamera(run.output).c_str(),
-                    run.cpuSeconds, 100 * run.cpuSeconds / 20);
+        const Run run = RunChild(RecordCommand(cli, devices, size, dir + "/grids.avi"));
+        std::printf("%-44s %-24s", name, EveryCamera(run.output).c_str());
+        PrintCpu(run.cpuSeconds);
         return run.cpuSeconds;
     };
     several("1920x1080: virtual camera and testsrc2", {"Rampscope Virtual Camera", "lavfi:" + big}, "1920x1080");
     const double ours = several("1920x1080: testsrc2 twice", {"lavfi:" + big, "lavfi:" + big}, "1920x1080");
     std::vector<std::vector<std::string>> pair;
     for (const char* name : {"/ffmpeg1.avi", "/ffmpeg2.avi"})
-        pair.push_back({"ffmpeg", "-v", "error", "-y", "-re", "-f", "lavfi", "-i", big, "-t", seconds, "-c:v", "mjpeg",
-                        "-q:v", "3", dir + name});
+        pair.push_back(FfmpegCommand(big, dir + name));
     const double theirs = RunTogether(pair);
-    std::printf("%-44s %-24s CPU %6.2f s (%4.1f%% of a core)\n", "1920x1080: two ffmpeg commands at once", "",
-                theirs, 100 * theirs / 20);
+    std::printf("%-44s %-24s", "1920x1080: two ffmpeg commands at once", "");
+    PrintCpu(theirs);
     std::printf("%-44s %.2f x (goal: 1.2 x or less)\n", "testsrc2 twice against two ffmpeg commands",
                 theirs > 0 ? ours / theirs : 0.0);
     const std::string mid = "lavfi:testsrc2=size=1280x720:rate=30";
